The Save tests stand in for another program by renaming a new file over the song file, but on Windows that rename is refused because the song file exists. When such a setup step fails, the test still saves and then complains about an empty question, which hides the real cause. A second save that writes nothing also goes unnoticed. The other program's save should work on Windows too, a failed setup step should end the test before the save, and saves expected to go through without a question should be confirmed by the file's contents.

The tests rest on one piece of staging: between loading and saving, something that is not the editor changes song.orl. `Do` does that staging. For `Change::kSavedUnderItsName` it writes other.tmp with `kTheirs` and calls `std::rename` to put it over song.orl. If that step does not happen, none of the later checks about questions means what it says.

On POSIX systems `std::rename` replaces an existing target. On Windows the C run time's `rename` fails when the target name exists, and here it always exists, because song.orl has just been loaded. The program itself handles Windows file names explicitly in its file layer, so Windows is a platform these tests have to serve. There, every case that uses `kSavedUnderItsName` fails at the rename, however well the editor behaves.

The same call also narrows both paths with `toLocal8Bit`. On Windows that is the ANSI code page, which cannot hold every name a temporary folder may have. A replacement for the call should therefore take Unicode paths, so that both weaknesses go at once.

The second problem is what happens after a failed step. `QVERIFY` records the failure and returns from the function it stands in, which is `Do` and not the test. `LoadChangeAndSave` then carries on: it queues the answer, clicks saveButton and returns the text of whatever was asked. Its caller does not look at whether the staging went wrong.

Take the row "saved under its name" on Windows with the present lines. The rename returns a non-zero value, `Do` stops, and song.orl still holds `kLoaded`. The save then probably sees an unchanged file and asks nothing, so `LoadChangeAndSave` returns an empty `QString`. The next check, `question.contains(Path("song.orl"))`, fails as well, and its description is `qPrintable(question)`, which is an empty text. The log ends with a complaint about a missing question, although the rename is the cause.

With the new lines, `std::filesystem::rename` replaces song.orl on Windows as well as on POSIX, and the question can be examined as intended. If the rename fails for some other reason, say a denied permission, `QVERIFY2` gives the message of the `std::error_code`. `LoadChangeAndSave` then returns before it saves, and the test function returns before it looks at the empty text.

I consider using the project's own `WriteFileAtomically` for the staging, since it also replaces a file by a new one. But the test would then use the editor's writer to play the other program, and a fault in that writer could affect both sides of the comparison. A plain write followed by a rename keeps the other program independent. `QFile::rename` is no candidate, because it refuses to overwrite an existing file on any platform. The paths go in through `toStdU16String`, from which `std::filesystem::path` can be built on each platform without the local code page.

For stopping early, I could make `Do` return a `bool`. That would cover only `Do`, while `LoadSongInto` and `ShowModule` are fixture steps that return `void` and check with the same macros. `QTest::currentTestFailed()` covers them all with one question, asked just before the save. `QVERIFY` cannot be used directly in `LoadChangeAndSave`, because it expands to a bare `return` and the function gives a `QString`. The empty text it returns after a failure looks the same as "no question", so the callers have to ask `currentTestFailed()` too, and the function's comment should say so.

The third weakness is in `aSaveIsWhatTheNextSaveComparesWith`. After typing "c" it saves again and checks only that `boxes.asked` is empty. A save that silently does nothing, or that fails with an error box, asks no question either, so that check is satisfied without any save having happened.

Suppose the first save works and the second one writes nothing. Under the present lines song.orl still holds the bytes of `kOurs`, with `#PLAY b`, and `boxes.asked` is empty, so the test goes on. The other program then replaces the file, and the third save asks with "since this editor saved it", which is true of the first save. The test passes. Under the new lines the file is compared with `kOursLater`, whose last line is `#PLAY c ~!`, and the comparison fails at the save that is at fault. The first save gets the same treatment with `kOurs`.

The row that saves under another name deserves one more check. It already compares copy.orl with `kOurs`, but it does not look at song.orl, which by then belongs to the other program. Comparing that file with `kTheirs` confirms both that the staging took effect and that saving a copy leaves the other file alone. It applies only when `elsewhere` is true, since in the other two rows song.orl is itself the target. I also check `boxes.asked.empty()` there, because an empty text alone would not tell a question without words from no question.

Three places repeat the sequence of scripting an answer, answering the chooser and clicking the button. I gather it into one helper, `Save`, so that each save is carried out and read in the same way. The present code reads the question from `boxes.shown.back()`, which holds as long as no box follows it. Once `Save` is also used with `kReplace`, a warning box from the write could come after the question, so I take the first box shown since the click instead. The helper also clears an answer that was not used, so it cannot leak into a later question.

The remaining expectations stay in force. The first test still needs two questions in all and `kOurs` after Replace. Because the text of the second question is now at hand, I also check that it contains `named`: cancelling must not make the editor forget what kind of change it found. That follows from the watch on the song file, which compares with the state last loaded or saved, and a cancelled save is neither.

Only test code is affected, and the editor's behaviour stays as it is. The includes change accordingly: `<cstdio>` was there for `std::rename`, while `<filesystem>` and `<system_error>` are needed now. What still has to be checked is a run on Windows, because whether the watch tells a renamed file from a rewritten one there depends on the file identity code, which I only assume does so.

@@ -7,14 +7,16 @@
 #include <QDir>
 #include <QTest>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::string kLoaded = "1\r\n1 \r\n1\r\n1 1\r\n#PLAY a ~!\r\n";
 const std::string kTheirs = "1\r\n1 \r\n1\r\n1 1\r\n#PLAY theirs ~!\r\n";
 const std::string kOurs = "1\r\n1 \r\n1\r\n1 1\r\n#PLAY b ~!\r\n";
+const std::string kOursLater = "1\r\n1 \r\n1\r\n1 1\r\n#PLAY c ~!\r\n";
 
 constexpr int kReplace = 0;
 constexpr int kCancel = 1;
@@ -38,10 +40,16 @@
         switch (change) {
         case Change::kNone:
             break;
-        case Change::kSavedUnderItsName: // as editors save: a new file renamed over it
+        case Change::kSavedUnderItsName: {
+            // As editors save: a new file renamed over it. (std::rename does
+            // not replace an existing file on Windows.)
             QVERIFY(WriteBytes(Path("other.tmp"), kTheirs));
-            QVERIFY(std::rename(Path("other.tmp").toLocal8Bit(), path.toLocal8Bit()) == 0);
+            std::error_code error;
+            std::filesystem::rename(Path("other.tmp").toStdU16String(), path.toStdU16String(),
+                                    error);
+            QVERIFY2(!error, error.message().c_str());
             break;
+        }
         case Change::kRewrittenInPlace:
             QVERIFY(WriteBytes(path, kTheirs));
             break;
@@ -51,24 +59,35 @@
         }
     }
 
+    // Saves to `saveAs`, answering the question (if any) with `answer`. Gives
+    // the question's text, empty for none.
+    QString Save(const QString& saveAs, int answer) {
+        const size_t asked = boxes.asked.size();
+        const size_t shown = boxes.shown.size();
+        boxes.answers = {answer};
+        Answer(saveAs);
+        Click("saveButton");
+        boxes.answers.clear(); // left over when nothing was asked
+        if (boxes.asked.size() == asked) {
+            return {};
+        }
+        return boxes.shown[shown].text; // a warning of the write may follow it
+    }
+
     // Loads song.orl, types "b" in place of its notes, lets the other
-    // program do `change`, and saves to `saveAs`, answering the question (if
-    // any) with `answer`. Gives the question's text, empty for none.
+    // program do `change`, and saves as Save does. When a step before the
+    // save fails, nothing is saved and the empty text given means nothing:
+    // the caller asks QTest::currentTestFailed() first.
     QString LoadChangeAndSave(Change change, const QString& saveAs, int answer) {
         LoadSongInto(*dlg, kLoaded, "song.orl");
         ShowModule("01");
         ClickEntry(dlg->SequenceList(), 0);
         TypeNotes("b");
         Do(change);
-        boxes.answers.push_back(answer);
-        const size_t asked = boxes.asked.size();
-        Answer(saveAs);
-        Click("saveButton");
-        if (boxes.asked.size() == asked) {
-            boxes.answers.clear();
+        if (QTest::currentTestFailed()) {
             return {};
         }
-        return boxes.shown.back().text;
+        return Save(saveAs, answer);
     }
 
 private slots:
@@ -88,6 +107,9 @@
         QFETCH(QString, named);
         const QString question =
             LoadChangeAndSave(static_cast<Change>(change), Path("song.orl"), kCancel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(question.contains(Path("song.orl")), qPrintable(question));
         QVERIFY2(question.contains(named), qPrintable(question));
         QVERIFY2(question.contains("since this editor loaded it"), qPrintable(question));
@@ -96,10 +118,9 @@
         QCOMPARE(ModuleLines(1), (std::vector<std::string>{"#PLAY b"}));
 
         // Asked again at the next Save; Replace writes ours.
-        boxes.answers = {kReplace};
-        Answer(Path("song.orl"));
-        Click("saveButton");
+        const QString again = Save(Path("song.orl"), kReplace);
         QCOMPARE(boxes.asked.size(), size_t{2});
+        QVERIFY2(again.contains(named), qPrintable(again));
         QCOMPARE(Contents(Path("song.orl")), kOurs);
     }
 
@@ -115,25 +136,39 @@
         QFETCH(int, change);
         QFETCH(bool, elsewhere);
         const QString target = elsewhere ? Path("copy.orl") : Path("song.orl");
-        QCOMPARE(LoadChangeAndSave(static_cast<Change>(change), target, kCancel), QString());
+        const QString question = LoadChangeAndSave(static_cast<Change>(change), target, kCancel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(question, QString());
+        QVERIFY(boxes.asked.empty());
         QCOMPARE(Contents(target), kOurs);
+        if (elsewhere) {
+            QCOMPARE(Contents(Path("song.orl")), kTheirs); // not ours to touch
+        }
     }
 
     void aSaveIsWhatTheNextSaveComparesWith() {
-        QCOMPARE(LoadChangeAndSave(Change::kNone, Path("song.orl"), kCancel), QString());
-        // Our own save gave the file a new identity: saving again asks nothing ...
+        const QString first = LoadChangeAndSave(Change::kNone, Path("song.orl"), kCancel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(first, QString());
+        QCOMPARE(Contents(Path("song.orl")), kOurs);
+        // Our own save gave the file a new identity: saving again asks nothing
+        // and does write ...
         TypeNotes("c");
-        Answer(Path("song.orl"));
-        Click("saveButton");
+        QCOMPARE(Save(Path("song.orl"), kCancel), QString());
         QVERIFY(boxes.asked.empty());
+        QCOMPARE(Contents(Path("song.orl")), kOursLater);
         // ... until another program saves after it.
         Do(Change::kSavedUnderItsName);
-        boxes.answers = {kCancel};
-        Answer(Path("song.orl"));
-        Click("saveButton");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString question = Save(Path("song.orl"), kCancel);
         QCOMPARE(boxes.asked.size(), size_t{1});
-        QVERIFY2(boxes.shown.back().text.contains("since this editor saved it"),
-                 qPrintable(boxes.shown.back().text));
+        QVERIFY2(question.contains("since this editor saved it"), qPrintable(question));
         QCOMPARE(Contents(Path("song.orl")), kTheirs);
     }
 };
